The lexer tests check the text and the quoted flag of each word, but not the `begin` and `end` offsets that `InstructionWord` also carries. A lexer that reports wrong offsets for quoted, escaped or unterminated words therefore still passes. The parser table test likewise never checks that `first_argument_word` agrees with the parser. Every row of the lexer table should state the expected byte range of its words. `first_argument_word` should be held against the parser for every text in the parser table, including one where the first argument follows a switch that takes a word. Program behaviour stays the same.

`InstructionWord` has four fields: `text`, `quoted`, `begin` and `end`. The `Words` test turns the lexer's output into a string with `dump_words`, which prints only the first two. The offsets never reach an expectation, so the test accepts any values in them. That is a fault in the check itself, because the test looks like a full description of the lexer's output while half of each word is ignored.

The offsets matter most where `text` and the source bytes differ, and the existing table is full of such rows. The input a"b c"d is one word whose text is "ab cd". That text is five bytes long, but the word occupies seven bytes of the input because both quotes belong to it. At present the row expects only q[ab cd], so a lexer that computed `end` as `begin` plus the length of `text` would report 5 and still pass. With the range stated as "0-7", that mistake fails on this row.

The row with the no-break space shows the other typical error. Its dump is [x][y], which says nothing about the width of the separator. The no-break space takes two bytes in UTF-8, so the ranges are "0-1 3-4". A lexer that counted characters instead of bytes would put y at 2, and the current expectation would not notice. The header describes the offsets as the word's bytes in the lexed text, quotes included, so these numbers follow from the contract and not from whatever the implementation happens to return.

I considered a generic check instead of a new column, for example that the slice from `begin` to `end` equals `text`. That holds only for unquoted words. For quoted ones I would have to strip quotes and resolve escapes in the test, which amounts to a second lexer with its own chances of being wrong. Literal ranges in the table are easy to verify by counting and fit the style of input and expected dump that the file already uses. I also prefer a separate dump over extending `dump_words`, because [PAGEREF][_Toc1][\h] stays readable when it is not mixed with numbers.

The edge cases are already in the table and only need their ranges. Empty and blank inputs give no words, so their range string is empty. A pair of quotes with nothing between them is a word with empty text that still covers "0-2". An unclosed quote runs to the end of the text, so its `end` is the input size, 19 for the longer row and 5 for the one ending in a backslash. The invalid byte 0xff counts as one byte, which gives "0-2 3-4".

`first_argument_word` has a related gap. It takes the lexed words and the field name and returns the index of the word that the parser takes as the first argument. It has to apply the same rule as the parser about which switches consume the next word, so the two can drift apart. The loop over the parser table already compares `field_instruction_has_name` with the parser on each text, and this check belongs beside it for the same reason.

For each row I compare two things: whether an index is returned at all exactly when the parser has arguments, and whether the word at that index has the text of `arguments[0]`. The rows TOC \c Figure and INCLUDETEXT \c Figure make a good pair, since the first must give the index of Figure and the second must give nothing. An assertion on the presence of the index and another on its bound come before the access, so a wrong answer fails the test cleanly instead of reading outside a vector.

The table lacks a text where a switch with its own argument stands before the first positional argument. SEQ \* ARABIC Figure fills that gap. The parser gives SEQ 'Figure' \*='ARABIC', because the dump prints arguments before switches, and `first_argument_word` must pass over both \* and ARABIC to reach Figure. An implementation that skipped only the switch would return ARABIC and fail the text comparison.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// The bytes each word takes up in the lexed text, as "begin-end" with the end excluded. Quotes and
+// escapes count, so a range can be longer than the text of its word.
+std::string dump_ranges(const std::vector<InstructionWord>& words) {
+  std::string out;
+  for (const InstructionWord& w : words)
+    out += str_cat({out.empty() ? "" : " ", std::to_string(w.begin), "-", std::to_string(w.end)});
+  return out;
+}
+
 // A nested field shows only its name, so differences in its own arguments or result do not appear
 // in a dump.
 std::string dump_argument(const FieldArgument& a) {
@@ -61,28 +70,31 @@
   struct Case {
     std::string_view text;
     std::string_view words;
+    std::string_view ranges;
   };
   // A quote in the middle of a word does not split it: a"b c"d is the single quoted word "ab cd".
   // Between quotes a backslash escapes only a quote or another backslash, so "a\b" keeps its
   // backslash. An unclosed quote runs to the end of the text.
   const Case cases[] = {
-      {"", ""},
-      {" \t\u3000 ", ""},
-      {"PAGEREF _Toc1 \\h", "[PAGEREF][_Toc1][\\h]"},
-      {"\"\"", "q[]"},
-      {"a\"b c\"d", "q[ab cd]"},
-      {"\"a\\b\"", "q[a\\b]"},
-      {"\"a\\\\b\\\"c\"", "q[a\\b\"c]"},
-      {"\"unterminated  rest", "q[unterminated  rest]"},
-      {"\"end\\", "q[end\\]"},
-      {"x\u00a0y", "[x][y]"},             // a no-break space separates
-      {"\\*MERGEFORMAT", "[\\*MERGEFORMAT]"},
-      {"\\@ \"dd MMM\"", "[\\@]q[dd MMM]"},
-      {"a\xff b", "[a\xff][b]"},          // bytes that are not UTF-8 are kept
+      {"", "", ""},
+      {" \t\u3000 ", "", ""},
+      {"PAGEREF _Toc1 \\h", "[PAGEREF][_Toc1][\\h]", "0-7 8-13 14-16"},
+      {"\"\"", "q[]", "0-2"},
+      {"a\"b c\"d", "q[ab cd]", "0-7"},
+      {"\"a\\b\"", "q[a\\b]", "0-5"},
+      {"\"a\\\\b\\\"c\"", "q[a\\b\"c]", "0-9"},
+      {"\"unterminated  rest", "q[unterminated  rest]", "0-19"},
+      {"\"end\\", "q[end\\]", "0-5"},
+      {"x\u00a0y", "[x][y]", "0-1 3-4"},  // a no-break space separates, and takes two bytes
+      {"\\*MERGEFORMAT", "[\\*MERGEFORMAT]", "0-13"},
+      {"\\@ \"dd MMM\"", "[\\@]q[dd MMM]", "0-2 3-11"},
+      {"a\xff b", "[a\xff][b]", "0-2 3-4"},  // bytes that are not UTF-8 are kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(dump_words(lex_field_instruction(c.text)), c.words);
+    const std::vector<InstructionWord> words = lex_field_instruction(c.text);
+    EXPECT_EQ(dump_words(words), c.words);
+    EXPECT_EQ(dump_ranges(words), c.ranges);
   }
 }
 
@@ -112,6 +124,7 @@
       {"straße", "STRASSE"},       // full upper-case mapping
       {"\"quoted name\" a", "QUOTED NAME 'a'"},
       {"REF \\d", "REF \\d"},      // no token left for the argument
+      {"SEQ \\* ARABIC Figure", "SEQ 'Figure' \\*='ARABIC'"},  // the argument after a switch's own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,6 +133,15 @@
     // The name check has to agree with the full parser on each text, including the empty and the
     // blank one.
     EXPECT_EQ(field_instruction_has_name(c.text), !i.name.empty());
+    // So does the search for the first argument: it finds the word the parser took, or none when
+    // the parser took none.
+    const std::vector<InstructionWord> words = lex_field_instruction(c.text);
+    const auto first = first_argument_word(words, i.name);
+    ASSERT_EQ(first.has_value(), !i.arguments.empty());
+    if (first) {
+      ASSERT_LT(*first, words.size());
+      EXPECT_EQ(dump_argument(FieldArgument(words[*first].text)), dump_argument(i.arguments[0]));
+    }
   }
   // raw loses white space at its ends but keeps the two spaces inside.
   EXPECT_EQ(parse_field_instruction("  PAGE  \\* x \n").raw, "PAGE  \\* x");
